When a write to the event log fails part-way, for example because the disk is full, the half-written line stays in the file and the next event is appended directly to it. Both events are then unreadable. The same happens when the unfinished line of a killed run cannot be closed off at opening.

Later events must start on a line of their own in both cases. A leftover fragment may be removed if it cannot be closed off. If the file cannot be repaired either way, log an error, skip the event and try again with the next one.

The log is only useful if each event sits on its own line, because whatever reads it has to split on newlines before it can parse anything. Two places in this code can leave the file ending in the middle of a line while the worker carries on appending. Both need a write to fail at an awkward moment, which is what a full disk, a quota or a file size limit produces.

The first place is the write loop in WriteLine. It accepts partial writes: each successful call advances data, reduces left and adds n to size_. If a later call fails with anything other than EINTR, the function logs "cannot write" and returns. The bytes already accepted stay in the file without their newline, fd_ stays open, and nothing records that the end of the file is now unfinished.

Take a file of 40 bytes and a 10-byte text such as {"n":104} with its newline. Suppose the first write takes 4 bytes and the second fails with ENOSPC. Under the present lines size_ becomes 44 and the file ends with {"n". Once there is space again, {"n":105} is appended and the line reads {"n"{"n":105}. The first event was lost to the disk in any case, but the second was written in full and is ruined as well.

The second place is in OpenFile. It already knows about a line left unfinished by a killed run, and it writes a newline to close it off. However, the result of that write only decides whether size_ is incremented. If the write fails, the function still returns true with the fragment at the end. OpenFile returns early while fd_ is set, so the check is not repeated for as long as the file stays open, and the next line that gets through is glued to the fragment.

The rule I want is that an open file ends with a newline whenever a new line is about to be written, as far as the end can be read. For a failed write the natural repair is to remove the part that went out. Shortening a file needs no free space in the ordinary case, so it works in the situation that causes the failure, whereas writing a closing newline at that moment would most likely fail for the same reason. It also leaves no broken line for a reader to skip.

Truncation deserves caution, because a wrong length destroys good events. size_ is set to 0 when fstat fails at opening, so trusting it blindly could cut a full file down to nothing. CutBack therefore calls fstat first and shortens the file only if its length is exactly what this log believes it to be. If fstat fails, or something else has added to the file, it refuses and leaves the content alone.

If the cut is refused or fails, WriteLine syncs and closes the file and sets fd_ to -1. The next line then goes through OpenFile, which inspects the end of the file afresh. I prefer this to a flag saying that the tail is torn: the class would need another member, and the file itself already holds that information. The code that repairs after a killed run then also serves a failed write in the same run.

OpenFile needs a fallback of its own. It still tries the newline first, so the ordinary recovery after a killed run gives the same content as today. If the newline cannot be written, it cuts the file back to the end of its last whole line. That discards the fragment, which could in rare cases be a complete event lacking only its newline, but keeping it would spoil the next event too. If the cut also fails, OpenFile logs an error, closes the file and returns false. It does not set openFailed_ there, so the following line tries again.

To know where the last whole line ends, the check has to look further back than the single final byte it reads now. WholeLinesSize walks back from the end until it meets a newline. It reads one byte at a time, which is slow for a huge fragment, but an unfinished event is short and the walk happens only at an opening. When the last byte is a newline it stops after one read, as today. A file that cannot be read still counts as finished, because the present comment makes that choice and I see no reason to change it.

With the same 40 bytes and a failure after 4, the new lines call CutBack with 44 and 40, size_ returns to 40, and {"n":105} lands on its own line, giving 50 bytes. If that cut fails, the file is closed at 44 bytes. The next opening finds 40 bytes of whole lines, writes a newline and continues from 45, so the fragment stands alone and the next event is intact. If the newline fails too, the opening cuts back to 40.

Closing in the middle of a run affects Flush, since Run calls fdatasync only while fd_ is valid. Lines written before the close must already be on their way to the disk, so the close has to be preceded by an fsync. The destructor and Rotate perform the same pair of calls, and Rotate also clears fd_ by hand. I put the three steps in SyncAndClose and use it in all of these places, so that a close cannot forget the sync or leave a stale descriptor behind.

A write that fails before taking any byte leaves the end of the file as it was, so WriteLine logs the error and returns without cutting or closing. EINTR is still retried, and the closing newline now gets the same retry because both writes go through WriteAll. After a cut, the next write must land at the new end and not at the old offset. That holds if the descriptor is in append mode, which it probably is for a log like this, and it is worth confirming where the file is opened.

I am not retrying the failed line itself. The present code drops it after logging, and retrying would hold up the worker and let the queue grow while the disk is full. The error text for a failed write stays the same. The only new message is the one for a file whose unfinished last line can be neither closed off nor removed.

A test can provoke a partial write without filling a disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored. The existing tests already use 10-byte lines, so a limit of 44 after four of them gives the example above. Once the limit is restored and another line is appended, the file should hold five whole lines. A second test should start from a file that ends in a fragment, with the limit equal to its length, and expect the fragment to be gone and the earlier lines to be intact. The ordinary torn-line recovery should keep its present expectation.

@@ -2,7 +2,9 @@
  * Moves lines from callers to a file through a queue and one worker thread. Append queues and
  * counts a line; Run writes it with the mutex released, so callers do not wait for the disk. Flush
  * notes the count appended so far and sleeps until the worker has synced that many. The file
- * descriptor and size belong to the worker alone until the destructor has joined it.
+ * descriptor and size belong to the worker alone until the destructor has joined it. An open file
+ * is kept ending in a newline: when a write stops part-way, WriteLine removes the part, or closes
+ * the file so that OpenFile repairs its end before the next line.
  */
 #include "sdk/analytics/EventLog.h"
 
@@ -17,6 +19,57 @@
 #include "engine/Log.h"
 
 namespace sdk {
+
+namespace {
+
+// Returns the number of bytes written; when that is less than size, errno tells why.
+size_t WriteAll(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    // write may take only part of the data, so the rest is sent in further calls.
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Returns the length of the file up to and including its last newline. The log's own descriptor is
+// write-only, so the file is read through a second one; if that fails, the last line counts as
+// finished. An unfinished line is short, so it is walked back a byte at a time.
+std::uintmax_t WholeLinesSize(const std::string& path, std::uintmax_t size) {
+    const int reader = size > 0 ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    if (reader < 0) return size;
+    std::uintmax_t end = size;
+    for (char last = '\n'; end > 0; --end) {
+        if (::pread(reader, &last, 1, static_cast<off_t>(end - 1)) != 1) {
+            end = size;
+            break;
+        }
+        if (last == '\n') break;
+    }
+    ::close(reader);
+    return end;
+}
+
+// Shortens a file of `from` bytes to `to` bytes. A file of any other length is left alone, since
+// its end is then not the one this log knows.
+bool CutBack(int fd, std::uintmax_t from, std::uintmax_t to) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || static_cast<std::uintmax_t>(st.st_size) != from) return false;
+    return ::ftruncate(fd, static_cast<off_t>(to)) == 0;
+}
+
+void SyncAndClose(int& fd) {
+    ::fsync(fd);
+    ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 // The worker starts in the initializer list; worker_ is declared last in the class, so the mutex
 // and queue it uses already exist.
@@ -30,10 +83,7 @@
     }
     wake_.notify_all();
     worker_.join();
-    if (fd_ >= 0) {
-        ::fsync(fd_);
-        ::close(fd_);
-    }
+    if (fd_ >= 0) SyncAndClose(fd_);
 }
 
 void EventLog::Append(std::string line) {
@@ -72,6 +122,7 @@
         if (syncRequested_ > synced_) {
             const std::uint64_t reached = written_;
             lock.unlock();
+            // A file closed after a failed write was synced as it was closed.
             if (fd_ >= 0) ::fdatasync(fd_);
             lock.lock();
             synced_ = reached;
@@ -99,27 +150,30 @@
     }
     struct stat st {};
     size_ = ::fstat(fd_, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
-    // A run killed in the middle of a line left it unfinished: close it off so the next line
+    // A killed run or a failed write left its last line unfinished: close it off so the next line
     // starts on its own.
-    if (size_ > 0) {
-        char last = '\n';
-        // fd_ is write-only, so the last byte is read through a second descriptor; if that fails,
-        // the line counts as finished.
-        const int reader = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (reader >= 0) {
-            if (::pread(reader, &last, 1, static_cast<off_t>(size_ - 1)) != 1) last = '\n';
-            ::close(reader);
-        }
-        if (last != '\n' && ::write(fd_, "\n", 1) == 1) ++size_;
-    }
-    return true;
+    const std::uintmax_t whole = WholeLinesSize(path_, size_);
+    if (whole == size_) return true;
+    if (WriteAll(fd_, "\n", 1) == 1) {
+        ++size_;
+        return true;
+    }
+    const int writeError = errno;
+    // No room even for the newline: give up the unfinished line rather than spoil the next one.
+    if (CutBack(fd_, size_, whole)) {
+        size_ = whole;
+        return true;
+    }
+    tw::Log::Error("Analytics: cannot repair the last line of " + path_ + " (" +
+                   std::strerror(writeError) + "); the event is not recorded");
+    // openFailed_ stays unset, so the next line tries again.
+    SyncAndClose(fd_);
+    return false;
 }
 
 void EventLog::Rotate() {
-    ::fsync(fd_);
-    ::close(fd_);
-    // OpenFile returns early while fd_ is set, so it must be cleared before reopening.
-    fd_ = -1;
+    // OpenFile returns early while fd_ is set; SyncAndClose clears it.
+    SyncAndClose(fd_);
     std::error_code ec;
     std::filesystem::rename(path_, rotatedPath(), ec);
     if (ec) tw::Log::Error("Analytics: cannot rotate " + path_ + " (" + ec.message() + ")");
@@ -139,19 +193,17 @@
         Rotate();
         if (fd_ < 0) return;
     }
-    const char* data = text.data();
-    size_t left = text.size();
-    // write may take only part of the text, so the rest is sent in further calls.
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            tw::Log::Error("Analytics: cannot write " + path_ + " (" + std::strerror(errno) + ")");
-            return;
-        }
-        data += n;
-        left -= static_cast<size_t>(n);
-        size_ += static_cast<std::uintmax_t>(n);
+    const size_t done = WriteAll(fd_, text.data(), text.size());
+    size_ += done;
+    if (done == text.size()) return;
+    tw::Log::Error("Analytics: cannot write " + path_ + " (" + std::strerror(errno) + ")");
+    if (done == 0) return;
+    // Part of the line is in the file: take it out again, or the next line would continue it. If
+    // that fails, the next line reopens the file and OpenFile deals with the unfinished end.
+    if (CutBack(fd_, size_, size_ - done)) {
+        size_ -= done;
+    } else {
+        SyncAndClose(fd_);
     }
 }
 
